Files and directories created on the drive file system always get the creator's group, even when the parent directory has the set-group-ID bit, so shared group directories do not work. New files and directories made there should take the parent's group, and new directories should carry the bit on. A group-executable file should keep its own set-group-ID bit only if the creator's fsgid is that group.

Both creating operations take the group from one place only. iod_create passes current->fsgid to zavfs_create_file, and iod_mkdir passes it to zavfs_owner_eas. The same value goes into inode->i_gid, in iod_create's fallback branch and in iod_mkdir. Neither looks at dir->i_mode, although the mask 07777 lets the set-group-ID bit through to file_mode and dir_mode. A parent directory with that bit therefore has no effect on what is created in it, and people sharing a tree through a common group have to correct the group of each new object by hand.

I want one small helper that both operations call before anything reaches OS/2. It returns the group and adjusts the mode through a pointer, because the two decisions depend on each other. Setting the group afterwards with zavfs_write_ea would also work, but the comment in iod_create says that the file never shows without its mode, owner and group, and a second write would break that. Deciding first keeps the single call and lets the extended attributes and the inode use the same values.

Take a parent with mode 042775 and group 100, and a creator whose fsgid is 500. Today iod_mkdir with mode 0755 gives dir_mode 040755 and group 500; it should give 042755 and group 100, so that the next level inherits as well. iod_create with mode 0644 gives 0100644 with group 500 today, and should give the same mode with group 100. If the parent's mode is 040775, the helper returns current->fsgid and leaves the mode alone, so both results stay as they are.

The delicate case is a file created with its own set-group-ID bit. With mode 02755 in the same parent, the file would become a program running as group 100, made by someone whose fsgid is 500. Inheriting the group must not hand that out, so the helper clears the bit when the file is group-executable and the two groups differ, which gives 0100755 with group 100. I compare against fsgid only, so a creator who belongs to group 100 merely through a supplementary group also loses the bit. That is stricter than it could be, but it errs on the safe side, and the owner can probably set the bit again with a mode change. Without group execute permission the bit does not make a program run as the group, so it stays.

The callers of these operations hold the parent's i_sem, so dir->i_mode and dir->i_gid should not change between the decision and the creation; that mode changes take the same semaphore still has to be checked. Tests should pin down the group and mode in the attributes sent with the creation as well as in the inode, for a file and for a directory. They should cover a parent with and without the bit, and mode 02755 with equal and with different groups. The fallback branch in iod_create, where zavfs_get_fullfileinfo returns null, needs its own check, because it fills i_gid itself.

@@ -20,6 +20,19 @@
 u32 g_ino = 3;
 
 namespace {
+
+// The group of an object about to be made in dir: the creator's, or the directory's own when
+// that has the set-group-ID bit. A directory made there gets the bit too; a file that its group
+// may execute keeps a bit of its own only when the group is the creator's.
+u32 new_object_gid(const inode* dir, u32* mode) {
+  if (!(dir->i_mode & S_ISGID)) return current->fsgid;
+  if (S_ISDIR(*mode)) {
+    *mode |= S_ISGID;
+  } else if ((*mode & S_IXGRP) && dir->i_gid != current->fsgid) {
+    *mode &= ~(u32)S_ISGID;
+  }
+  return dir->i_gid;
+}
 
 // A made object's inode hashed and its name's dentry given it.
 void instantiate_new(dentry* d, inode* inode) {
@@ -112,8 +125,9 @@
     zavfs_set_inode_path(inode, path);
     inode->i_ino = get_new_ino();
     u32 file_mode = S_IFREG | ((u32)mode & 07777);
+    u32 gid = new_object_gid(dir, &file_mode);
     // The mode, owner and group go with the creation: the file never shows without them.
-    err = zavfs_create_file(path, file_mode, current->fsuid, current->fsgid);
+    err = zavfs_create_file(path, file_mode, current->fsuid, gid);
     if (err) {
       iput(inode);
     } else {
@@ -124,7 +138,7 @@
       } else {
         inode->i_mode = (umode_t)file_mode;
         inode->i_uid = current->fsuid;
-        inode->i_gid = current->fsgid;
+        inode->i_gid = gid;
         inode->i_op = &zavfs_file_iops;
         inode->i_fop = &zavfs_file_fops;
       }
@@ -145,10 +159,11 @@
   char* path = zavfs_child_path(dir, d, &err);
   if (!path) return err;
   u32 dir_mode = S_IFDIR | ((u32)mode & 07777);
+  u32 gid = new_object_gid(dir, &dir_mode);
   u8 eas[128];
   lock_kernel();
   // The mode, owner and group go with the creation, as a file's do.
-  if (!zavfs_owner_eas(eas, sizeof eas, dir_mode, current->fsuid, current->fsgid) ||
+  if (!zavfs_owner_eas(eas, sizeof eas, dir_mode, current->fsuid, gid) ||
       QV_DOSCREATEDIR(path, eas) != 0) {
     err = -ENOENT;
   } else if (inode* inode = new_inode(dir->i_sb); !inode) {
@@ -163,7 +178,7 @@
     inode->i_fop = &zavfs_dir_fops;
     inode->i_mode = (umode_t)dir_mode;
     inode->i_uid = current->fsuid;
-    inode->i_gid = current->fsgid;
+    inode->i_gid = gid;
     inode->i_size = 2048;
     inode->i_nlink = 2;
     inode->i_blksize = 512;
